Checking an accepted 3D table in this fuzz harness costs more than it should. The plain reading of the text copies it whole, walks it once just for line endings, and then makes two more strings for each line. Writing the table out again formats each entry line through snprintf and copies it from a buffer. That time comes out of fuzzing throughput. Make the plain reading and the writing-out cheaper per line. The numbers compared, the written text and the checks with their messages must stay exactly as they are.

The work that matters here is what happens per table line once the reader has accepted an input. Even the smallest 3D table has 8 entry lines, and the largest size, 129, has 2146689. For each accepted table, `check_tables` makes the harness read the text itself in `plain_entries` and write the table out again in `written`. Both are model code, so whatever they waste is time not spent on the reader under test.

`plain_entries` begins with a copy of the text, erases a byte-order mark from its front, which shifts everything after it, and then visits every byte to rewrite carriage returns. Only after that does it look for lines. Each line becomes a `substr`, and cutting the comment makes a second `substr`, even when there is no `#`. A line too long for the string's internal buffer therefore costs two heap allocations, and allocations are particularly dear under a sanitizer, which is probably how this harness is built.

Some copy is unavoidable, because `strtod` needs a terminator and the harness's input is an exact-size block without one. One copy is enough, though. I can put a NUL in that copy at the end of each line, or at the `#` if there is one, and hand `strtod` a pointer into it. The byte-order mark then only moves the starting pointer by three.

I considered dropping the per-line NUL and letting `strtod` run on through the whole text. That would be wrong for a model: `strtod` skips newlines as whitespace, so a line with two numbers would borrow its third from the next line. At present such a line gives 0 for the missing number, and the later comparison can then expose a reader that accepts it. Terminating each line keeps that behaviour.

The carriage-return pass can go if a line ends at the first LF or CR. A lone CR is then a line end, as it is now. A CRLF ends its line at the CR, and the LF that follows makes an empty line, which is skipped. Today the CR of a CRLF becomes a trailing space, which has no effect on the three numbers either. The line end is found before the `#`, so a lone CR still ends a comment.

The line `0.1 0.2 0.3 # c` followed by CRLF shows the difference. The present code turns the CR into a space, makes a 16-character string of the line, makes a second one of the 12 characters before `#`, and reads 0.1, 0.2 and 0.3 from that. The new code stops at the CR, writes a NUL over the `#`, and reads the same three values from the same place in the copy. The next pass starts at the LF, finds nothing before the line end, and moves on.

Blank lines need a little care. The present test is that no character other than space, tab, form feed or vertical tab is left after the comment is cut. `strspn` with the same four characters, compared with the position of the cut, says the same. Comparing positions rather than testing for a NUL character also keeps a line that begins with a NUL byte from passing as blank. The reader's header says such bytes are refused, but the model should not quietly become more lenient about them.

On the last line without a line ending, the cut can fall on the string's own terminator, and storing a NUL there is permitted. The pointer then moves one past the terminator, which is still valid to form, and the loop ends. An empty text never enters the loop.

The result vector can also be given its room at once. `check_tables` already computes how many entries the sizes call for, so I pass that number in purely as a reservation. It must not influence what is counted: the vector still grows by one for each number read, and the comparison of `plain.size()` with the expected count keeps its full force if the text holds more or fewer.

In `written`, each entry line goes through `snprintf` with three `%.17g` conversions into `line`, and is then appended with a search for its length. `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what `printf` gives for `%.17g` in the C locale, without interpreting a format string, and it returns the end of what it wrote. The comment above `plain_entries` says the reader takes words that `from_chars` reads whole, so floating-point `<charconv>` is most likely available in the toolchain already, though the build should confirm it.

The shortest form of `to_chars` would be tempting, as it probably runs faster and also round-trips. I do not want it, because it changes the text the reader is given the second time: 0.1 is written as `0.10000000000000001` today and would become `0.1`. Long words are a useful thing to feed the reader, and this change should cost the harness no such exercise. With precision 17 the text stays `0.10000000000000001`.

The buffer size follows from that format. The longest finite double at 17 digits has a sign, one digit, a point, 16 digits and an exponent such as `e-308`, which makes 24 characters, so 25 leaves room for the separator. Three numbers fit in 75 bytes, and the range lines and the two-number input range can use the same helper. I reserve the output on the same figure, plus 512 bytes for the keyword lines. That overestimates tables of short numbers, and a full 129 table reserves about 161 MB, but an input must itself be many megabytes long to get there. The helper carries `FUZZ_MODEL`, so its loop adds no coverage noise.

What should be pinned down is that nothing observable moves. Useful seeds are one table saved with LF, CRLF and lone CR endings, one with a byte-order mark, one with comments after the numbers and on lines of their own, one with no final line ending, and one with a shaper and `LUT_3D_INPUT_RANGE`. Entries such as -0, 1e-308 and 0.1 cover the number formatting. Each should pass the same checks as before, and the written text should match the `snprintf` output byte for byte.

@@ -4,8 +4,8 @@
 // say, each number the C library's reading of its word, ranges with the
 // maximum above the minimum; and the table written out again with every
 // digit must read back to the same.
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,24 +20,27 @@
 // comments cut, read by strtod (the reader took only words from_chars reads
 // whole, which strtod reads the same way in the C locale). Lines end in LF,
 // CRLF or CR; a UTF-8 byte-order mark first is no part of the text.
-FUZZ_MODEL std::vector<double> plain_entries(const char* text, std::size_t size) {
+// One copy of the text is cut up in place, as strtod needs a NUL after each
+// line; `expected` only sets the room kept for the numbers.
+FUZZ_MODEL std::vector<double> plain_entries(const char* text, std::size_t size, std::size_t expected) {
   std::string all(text, size);
-  if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == '\r') all[i] = i + 1 < all.size() && all[i + 1] == '\n' ? ' ' : '\n';
   std::vector<double> v;
-  std::size_t p = 0;
-  while (p < all.size()) {
-    std::size_t e = all.find('\n', p);
-    if (e == std::string::npos) e = all.size();
-    std::string line = all.substr(p, e - p);
+  v.reserve(expected);
+  char* p = all.data();
+  char* const last = p + all.size();
+  if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;
+  while (p < last) {
+    // A CRLF ends its line at the CR; the LF then makes an empty line.
+    char* e = p;
+    while (e < last && *e != '\n' && *e != '\r') ++e;
+    char* cut = static_cast<char*>(std::memchr(p, '#', static_cast<std::size_t>(e - p)));
+    if (!cut) cut = e;
+    *cut = '\0';
+    const char* s = p + std::strspn(p, " \t\f\v");
     p = e + 1;
-    line = line.substr(0, line.find('#'));
-    std::size_t w = line.find_first_not_of(" \t\f\v");
-    if (w == std::string::npos) continue;
-    const char first = line[w];
+    if (s == cut) continue;
+    const char first = *s;
     if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) continue;
-    const char* s = line.c_str();
     for (int k = 0; k < 3; ++k) {
       char* end = nullptr;
       v.push_back(std::strtod(s, &end));
@@ -47,14 +50,30 @@
   return v;
 }
 
+// The longest finite double with 17 digits (24 characters: sign, digit,
+// point, 16 digits, e-308) and the separator after it.
+constexpr std::size_t kNumberRoom = 25;
+
+// Adds `count` numbers (at most 3) and a line end, each as %.17g writes it.
+FUZZ_MODEL void add_numbers(std::string* s, const double* v, int count) {
+  char line[3 * kNumberRoom];
+  char* p = line;
+  for (int k = 0; k < count; ++k) {
+    p = std::to_chars(p, line + sizeof line, v[k], std::chars_format::general, 17).ptr;
+    *p++ = k + 1 < count ? ' ' : '\n';
+  }
+  s->append(line, static_cast<std::size_t>(p - line));
+}
+
 FUZZ_MODEL std::string written(const qiro::CubeTables& t) {
   std::string s;
-  char line[128];
+  // 512: more than the keyword lines take.
+  s.reserve(512 + (static_cast<std::size_t>(t.size_1d) * 3 + t.table_3d.size()) * kNumberRoom);
   auto range = [&](const char* key, const double* lo, const double* hi) {
-    std::snprintf(line, sizeof line, "%s_MIN %.17g %.17g %.17g\n", key, lo[0], lo[1], lo[2]);
-    s += line;
-    std::snprintf(line, sizeof line, "%s_MAX %.17g %.17g %.17g\n", key, hi[0], hi[1], hi[2]);
-    s += line;
+    s.append(key).append("_MIN ");
+    add_numbers(&s, lo, 3);
+    s.append(key).append("_MAX ");
+    add_numbers(&s, hi, 3);
   };
   if (t.size_1d) {
     range("DOMAIN", t.lo_1d, t.hi_1d);
@@ -65,17 +84,15 @@
   s += "LUT_3D_SIZE " + std::to_string(t.size_3d) + "\n";
   if (t.size_1d) {
     // A range that is the same for all three channels, as the format holds it.
-    std::snprintf(line, sizeof line, "LUT_3D_INPUT_RANGE %.17g %.17g\n", t.lo_3d[0], t.hi_3d[0]);
-    s += line;
+    const double lo_hi[2] = {t.lo_3d[0], t.hi_3d[0]};
+    s += "LUT_3D_INPUT_RANGE ";
+    add_numbers(&s, lo_hi, 2);
   }
   for (long i = 0; i < t.size_1d; ++i) {
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", t.table_1d[0][i], t.table_1d[1][i], t.table_1d[2][i]);
-    s += line;
+    const double rgb[3] = {t.table_1d[0][i], t.table_1d[1][i], t.table_1d[2][i]};
+    add_numbers(&s, rgb, 3);
   }
-  for (std::size_t i = 0; i < t.table_3d.size(); i += 3) {
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", t.table_3d[i], t.table_3d[i + 1], t.table_3d[i + 2]);
-    s += line;
-  }
+  for (std::size_t i = 0; i < t.table_3d.size(); i += 3) add_numbers(&s, &t.table_3d[i], 3);
   return s;
 }
 
@@ -96,8 +113,9 @@
   for (const auto& c : t.table_1d) FUZZ_CHECK(c.size() == static_cast<std::size_t>(t.size_1d), "shaper entries");
   for (int k = 0; k < 3; ++k)
     FUZZ_CHECK(t.hi_1d[k] > t.lo_1d[k] && t.hi_3d[k] > t.lo_3d[k], "a range whose maximum is not above its minimum");
-  const std::vector<double> plain = plain_entries(text, size);
-  FUZZ_CHECK(plain.size() == (static_cast<std::size_t>(t.size_1d) + n3) * 3, "entries other than the lines hold");
+  const std::size_t entries = (static_cast<std::size_t>(t.size_1d) + n3) * 3;
+  const std::vector<double> plain = plain_entries(text, size, entries);
+  FUZZ_CHECK(plain.size() == entries, "entries other than the lines hold");
   std::size_t at = 0;
   for (long i = 0; i < t.size_1d; ++i)
     for (int k = 0; k < 3; ++k) FUZZ_CHECK(t.table_1d[k][i] == plain[at++], "a shaper entry read otherwise");
